Two registers of a branch may run the central consumer setup at the same moment. The setup already goes on when the other register made an object first, but three steps do not allow for it. Recreating a balance procedure raises when the drop fails because the other register dropped it first. Repairing the MOVICLIE primary key logs that the key could not be remade even when the other register has just remade it. Reactivating a disabled trigger raises even if it is already active by then. These steps should go on, with a truthful log line for the key and the trigger. Genuine failures must be reported as today.

The setup already expects company. `createUnlessMadeMeanwhile` runs a step, and when the step fails it asks whether the wanted result is there anyway. The steps that replace or repair something do not get the same treatment. In `recreateProcedure`, the call that executes `procedure.dropText` stands bare in front of the guarded create. In `ensureTrigger`, `trigger.enableCommand` is executed with no guard. In `repairMoviclieKey`, any non-empty `failure` leads straight to the message that the key could not be remade.

The drop is the clearest case. The drop text drops the procedure only when one of that name exists, so there is probably a gap between the look and the DROP. If register A drops the procedure in that gap, register B's DROP fails on an object that is gone, and the exception leaves `recreateProcedure` before the create is reached. Yet B wanted exactly that state: no old procedure in the way.

Reusing `createUnlessMadeMeanwhile` for the drop, with "the procedure is absent" as its question, is tempting but answers only half of the race. A may already have created its own copy by the time B asks, and then the procedure is present again although nothing is wrong. Treating "present" as success is no better, because a login without the right to drop would then pass with the old text still in place. Running the same drop text a second time separates these cases. It finds nothing and does nothing, or it drops A's fresh copy, or it fails again because the problem is real.

When both attempts fail, I want the caller to get the first exception, since that is what it gets today. The second attempt therefore sits in its own inner try, and the bare `throw` after that inner handler has finished rethrows the outer exception. One repeat is enough for two registers. A third one interfering at the same instant could still make it raise, and I prefer that to a loop with no natural end.

For the key, the question to repeat already exists in `keyHoldsBranch`, which `repairMoviclieKey` probably asks at its start to decide whether there is work at all. I ask it again only when `failure` is not empty, after the transaction has been rolled back, so the answer should describe the committed key and not B's own attempt. If the branch column is there, `logMadeMeanwhile` writes the line; otherwise the existing message stands. The function must not raise, and `keyHoldsBranch` probably answers false when its query fails, which leads to the existing message too.

For the trigger, `createUnlessMadeMeanwhile` does fit, because the end state is unambiguous: a row from `trigger.verifyQuery` whose `is_disabled` is false. A trigger that has vanished gives no row, so the enabling failure still raises. I do not use `logMadeMeanwhile` here, since its text speaks of a concurrent creation and of an object that already exists, which is true of a disabled trigger as well. A separate line says that the trigger is already active. This race is less likely than the drop, but the creation branch just above already allows for its own version of it.

Take a drop that fails once with "does not exist" and then succeeds. Under the present lines that text reaches the caller as an exception and no create is tried; under the new lines the create runs. Take a key repair whose ADD fails with "X" while the other register's key already holds CDFILIAL. Today the log says "chave primária de MOVICLIE não pôde ser refeita com CDFILIAL: X"; afterwards it says "criação concorrente, chave primária de MOVICLIE com CDFILIAL já existe: X".

Tests should pin both sides of each step. A drop failing once must lead to the create, and a drop failing twice with different texts must raise the first. A failed key repair must give the old message when the key still lacks the branch and the new one when it holds it. A failed enabling must raise while `is_disabled` stays true, and go on with one log line when it has turned false. When nothing fails, the statements executed and the success messages are the same as now.

@@ -47,6 +47,23 @@
     }
     if (!there) throw;
     return e.what();
+  }
+}
+
+// A drop text looks for the object and then drops it, and another register may drop it in
+// between. Run again, the text finds nothing to drop, or drops what the other one has made since.
+// When it fails both times the first failure stands.
+void dropEvenIfDroppedMeanwhile(db::Connection& connection, std::string_view dropText) {
+  try {
+    connection.executeBatch(dropText);
+  } catch (const std::exception&) {
+    try {
+      connection.executeBatch(dropText);
+      return;
+    } catch (const std::exception&) {
+      // The first failure is the one to report.
+    }
+    throw;
   }
 }
 
@@ -154,7 +171,7 @@
                        const schema::LogLine& log) {
   for (const schema::ServerCodeObject& procedure : schema::storedProcedures())
     if (procedure.name == name) {
-      central.executeBatch(procedure.dropText);
+      dropEvenIfDroppedMeanwhile(central, procedure.dropText);
       const auto failure = createUnlessMadeMeanwhile(
           [&] { central.executeBatch(procedure.createText); },
           [&] {
@@ -219,11 +236,13 @@
     rollbackQuietly(central);
     failure = e.what();
   }
-  log(logPrefix(names) +
-          (failure.empty()
-               ? "chave primária de MOVICLIE refeita com CDFILIAL"
-               : "chave primária de MOVICLIE não pôde ser refeita com CDFILIAL: " + failure),
-      kLogLevel);
+  const std::string key = "chave primária de MOVICLIE ";
+  if (failure.empty())
+    log(logPrefix(names) + key + "refeita com CDFILIAL", kLogLevel);
+  else if (keyHoldsBranch(central))  // another register repaired it meanwhile
+    logMadeMeanwhile(log, names, key + "com CDFILIAL", failure);
+  else
+    log(logPrefix(names) + key + "não pôde ser refeita com CDFILIAL: " + failure, kLogLevel);
 }
 
 void copyOnce(db::Connection& local, const CentralNames& names,
@@ -277,8 +296,19 @@
     else
       log(logPrefix(names) + object + " criado", kLogLevel);
   } else if (disabled) {
-    local.execute(trigger.enableCommand);
-    log(logPrefix(names) + "gatilho " + std::string(trigger.name) + " reativado", kLogLevel);
+    const std::string object = "gatilho " + std::string(trigger.name);
+    // Another register may enable it meanwhile: it is active then, as wanted.
+    const auto failure = createUnlessMadeMeanwhile(
+        [&] { local.execute(trigger.enableCommand); },
+        [&] {
+          auto rows = local.query(trigger.verifyQuery);
+          return rows->next() && !(*rows)["is_disabled"].asBool();
+        });
+    if (failure)
+      log(logPrefix(names) + "reativação concorrente, " + object + " já ativo: " + *failure,
+          kLogLevel);
+    else
+      log(logPrefix(names) + object + " reativado", kLogLevel);
   }
 }
 
